The week import benchmark trusts both weeks to have done their work. The plain SQLite program ignores the result of every statement it runs, so a refused insert makes the reference look fast and shows up as a missed goal. The store's week counts as good when `AddHour` returns true, even if the hour could not be timed. Make the run fail with exit status 1, and say which week went wrong and why, when either week does not write and time all its rows. In that case no ratio or heap growth should be judged.

This benchmark exists to produce one number, the store's time over the plain program's time, and that number only means something if both sides did the same work. The header comment says they do, but the code does not check it. The only failure recorded today is an `AddHour` call that returns false.

The plain side is the weaker one. `Plain::prepare` discards the result of `sqlite3_prepare_v2`, and `sqlite3_open` and each `sqlite3_exec` are called without looking at what they return. The `insert`, `update` and `total` statements are stepped and reset in the same blind way. The step of `next` is compared with `SQLITE_ROW` only, so an error there looks exactly like the end of the table.

Suppose the `insert` statement does not prepare, for instance because a column name no longer matches the table. Under the present lines `sqlite3_step(insert)` gets a null statement and returns an error that nobody reads. The table stays empty, the timing walk ends at its first step, and the plain week finishes in almost no time. The ratio becomes enormous and the program reports a missed goal with status 3, which sends the reader to profile the store when the reference is what broke. With the new lines, the failed prepare is kept with SQLite's own message, the hour loop does not start, and the run ends with status 1.

The store side fails in the opposite direction. `AddHour` writes the hour and then times it, and the station database offers `RetimeProblem()` precisely because the timing can fail after the rows are in. The benchmark never asks for it. If the timing of hour 0 failed, `AddHour` could still return true, the loop would carry on, and the store would be measured without the more interesting half of its work. The ratio would then look better than it should, and a broken build could pass the goal. After the change the loop reads `RetimeProblem()` after each hour and stops at the first non-empty text.

There is one more silent shortcut in the plain week. When `exists` finds the hour's first reference already present, the loop does `continue`. That is the right answer for an importer, but here the file is new, so a row at that reference can only mean that something is wrong, and skipping the hour makes the reference cheaper. I keep the query, because the lookup is part of the work being imitated, and turn a hit into a failure.

For the plain program I want checks that do not bury the SQL. `Plain` already owns the connection and the statements, so it is the natural place for them. It gets a `problem` text that keeps the first failure only, because later ones are usually consequences: a `COMMIT` that fails after a failed `BEGIN IMMEDIATE` says nothing new. Small members wrap opening, executing, writing one row and reading one row, and each call site still reads as the step it was.

A write should be judged by more than `SQLITE_DONE`. An `UPDATE` whose `WHERE RIndex = ?` matches nothing also finishes with `SQLITE_DONE`, so the timing could update no rows and look healthy. Every insert and update in this program is meant to touch exactly one row, so the writing member also compares `sqlite3_changes` with 1. The cost on the reference is one cheap call and a comparison per write, which is negligible beside the write itself, and the descriptive strings are only built when something has failed.

Checking each call is still not proof that a week is complete, and I cannot check the store's statements from here at all. So both finished files go through the same check: a fresh connection counts the rows of `Log` and the rows whose `EstimatedLength` is above 0. With 168 hours of one hour start and 40 entries, both counts must be 6888. Every cart has a positive segue point and every hour start receives the hour's total, so a zero length means a row that was not timed.

I considered comparing the two files value by value, reference by reference and start by start. That would be a correctness test of the start-time calculation, with questions about `float` rounding that belong in the engine's own tests. The counts answer what the benchmark needs to know, namely whether the amount of work was the same. That the store puts the hour's length in the same column for the hour start follows from the header's claim of the same work on the same table, and the first run on the real engine should confirm it.

Since the check serves both weeks, `Plain` has to stand before `storeWeek`, so I move it up rather than write a second set of wrappers. Its `open` uses `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` only. Plain `sqlite3_open` creates a missing file, and a check that quietly makes an empty database would report a missing table instead of a missing file.

The check must not disturb the measurements. In the plain week it runs after the seconds have been taken. In the store's week it runs after both heap growth values are stored and after `CloseStationDatabase`, so its own connection appears in neither figure. Reading `RetimeProblem()` does sit inside the timed loop, but it only copies a `QString` once per hour, 168 times in the whole week.

I deliberately do not test the result of `OpenStationDatabase`. It answers -1 when the settings are not confirmed although the database is open, and a silent station may well end up there with a new file. An `AddHour` that fails because nothing is open already covers the real failure. Its message now carries `LastLogRefusal()`, which may be empty when the cause was something other than a refusal; the hour number is still given.

Once a week has failed, the remaining iterations are pointless. The benchmark function therefore calls `SkipWithError` and breaks out of the loop, as the library requires, before the ratio is stored. In `main` the judging also has to be skipped, because earlier iterations may have left good ratios behind, and a median printed beside a failure invites someone to quote it. One line says that the run is not judged, and the status is 1 as the header comment promises.

To pin this down, a healthy run should print the same two summary lines as before and judge them against the same goals. Misspelling a column in the plain `INSERT` should give the SQLite message and status 1 where it gives a missed goal today. Leaving out the `total` update should be caught by the final count alone, with 6720 of 6888 rows having a length, because the 168 hour starts would stay at 0.

@@ -8,8 +8,11 @@
 // The two run interleaved, five times; the median of the ratios is printed
 // with the heap the store's week gains over days 2 to 4 and over days 5 to 7
 // (SQLite's page cache, bounded, left out).  A missed goal, of time or of
-// memory, is printed with "MISSED" and fails the run (exit status 3); an
-// hour that could not be written fails it (exit status 1).
+// memory, is printed with "MISSED" and fails the run (exit status 3).
+// The ratio means something only when both weeks did their whole work: an
+// hour the store could not write or time, a statement SQLite refused the
+// plain program, or a finished file without all its rows and their lengths
+// ends the run, which is then not judged and fails (exit status 1).
 // Where the store's time goes now, beyond the statements SQLite runs for
 // both (the store runs about 1.65 times the reference's instructions; its
 // time is 1.5 to 1.8 times the reference's): each entry read copies all
@@ -51,7 +54,7 @@
 constexpr int32_t kFirstDay = 46357;   // 1 December 2026
 constexpr int kGoalMissed = 3;
 constexpr double kGoal = 2.0;   // the store at most twice the plain program's time
-bool writeFailed = false;
+bool writeFailed = false;       // a week was not written and timed whole
 using Clock = std::chrono::steady_clock;
 
 class ConfirmingDialog : public iStationSettingsDialog {
@@ -91,6 +94,87 @@
 // The heap in use outside SQLite's own page cache, which grows with the file
 // up to its fixed size limit.
 long long heapInUse() { return (long long)mallinfo2().uordblks - (long long)sqlite3_memory_used(); }
+
+// Says which week went wrong and how, and fails the run.
+void weekFailed(const char* week, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", week, problem.c_str());
+    writeFailed = true;
+}
+
+// ---- SQLite as the plain program and the check of the finished files use it
+
+// One connection with its statements.  The first thing that goes wrong stays
+// in `problem`; what follows from it is not written over it.
+struct Plain {
+    sqlite3* db = nullptr;
+    std::vector<sqlite3_stmt*> statements;
+    std::string problem;   // empty: nothing went wrong
+
+    void fail(const std::string& what) {
+        if (problem.empty())
+            problem = what;
+    }
+    // A call SQLite refused, with its reason.
+    void refused(const char* what) { fail(std::string(what) + ": " + sqlite3_errmsg(db)); }
+
+    // The file must be there: a missing one is not made.
+    void open(const QString& path) {
+        if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+            refused("open");
+    }
+    void exec(const char* sql) {
+        if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            refused(sql);
+    }
+    sqlite3_stmt* prepare(const char* sql) {
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
+            refused(sql);
+        statements.push_back(stmt);
+        return stmt;
+    }
+    // Runs a statement that has to write exactly one row, and resets it.
+    void writeRow(sqlite3_stmt* stmt, const char* what) {
+        if (sqlite3_step(stmt) != SQLITE_DONE)
+            refused(what);
+        else if (sqlite3_changes(db) != 1)
+            fail(std::string(what) + ": not exactly one row written");
+        sqlite3_reset(stmt);
+    }
+    // Steps a reading statement: true when it stands on a row.  The caller
+    // resets it once the row is read.
+    bool readRow(sqlite3_stmt* stmt, const char* what) {
+        const int result = sqlite3_step(stmt);
+        if (result != SQLITE_ROW && result != SQLITE_DONE)
+            refused(what);
+        return result == SQLITE_ROW;
+    }
+    ~Plain() {
+        for (sqlite3_stmt* s : statements)
+            sqlite3_finalize(s);
+        sqlite3_close(db);
+    }
+};
+
+// Fails the run unless the finished week's file holds a row for every hour
+// start and every entry, each with the length the timing gives it (an hour
+// start has the hour's total).
+void checkWeek(const char* week, const QString& path) {
+    constexpr int kRows = kHours * (1 + kEntries);
+    Plain file;
+    file.open(path);
+    sqlite3_stmt* count =
+        file.prepare("SELECT COUNT(*), COUNT(CASE WHEN EstimatedLength > 0 THEN 1 END) FROM Log");
+    if (file.problem.empty() && file.readRow(count, "counting the rows")) {
+        const int rows = sqlite3_column_int(count, 0);
+        const int timed = sqlite3_column_int(count, 1);
+        if (rows != kRows || timed != kRows)
+            file.fail("the file holds " + std::to_string(rows) + " rows, " + std::to_string(timed) +
+                      " of them with a length, instead of " + std::to_string(kRows));
+    }
+    if (!file.problem.empty())
+        weekFailed(week, file.problem);
+}
 
 struct StoreRun {
     double seconds = 0;
@@ -120,8 +204,15 @@
     for (int h = 0; h < kHours; ++h) {
         tySerialDate hour{kFirstDay + h / 24, float(3600 * (h % 24))};
         if (!station.AddHour(hour, &hours[size_t(h)])) {
-            std::fprintf(stderr, "AddHour failed at hour %d\n", h);
-            writeFailed = true;
+            weekFailed("store", "AddHour failed at hour " + std::to_string(h) + ": " +
+                                    station.LastLogRefusal().toStdString());
+            break;
+        }
+        // AddHour is true once the rows are in; the timing answers for itself
+        const QString untimed = station.RetimeProblem();
+        if (!untimed.isEmpty()) {
+            weekFailed("store", "hour " + std::to_string(h) + " was not timed: " + untimed.toStdString());
+            break;
         }
         store->ClearReads();   // the test store's own record of reads is not the engine's memory
         if (h == 23)
@@ -133,26 +224,12 @@
     run.firstHalfGrowth = afterDay4 - afterDay1;
     run.secondHalfGrowth = heapInUse() - afterDay4;
     station.CloseStationDatabase();
+    if (!writeFailed)
+        checkWeek("store", path);
     return run;
 }
 
 // ---- the plain program
-
-struct Plain {
-    sqlite3* db = nullptr;
-    std::vector<sqlite3_stmt*> statements;
-    sqlite3_stmt* prepare(const char* sql) {
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
-        statements.push_back(stmt);
-        return stmt;
-    }
-    ~Plain() {
-        for (sqlite3_stmt* s : statements)
-            sqlite3_finalize(s);
-        sqlite3_close(db);
-    }
-};
 
 double plainWeek() {
     const QString path = freshFile();
@@ -168,8 +245,8 @@
         hours.push_back(hourOf(h));
 
     Plain p;
-    sqlite3_open(path.toUtf8().constData(), &p.db);
-    sqlite3_exec(p.db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+    p.open(path);
+    p.exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL");
     const std::vector<TableColumn>& columns = LogTableStructure().Columns;
     std::string names, marks;
     for (const TableColumn& c : columns) {
@@ -186,17 +263,20 @@
 
     const double spacing = 5.0 * double(1.0f / 86400.0f);
     const auto start = Clock::now();
-    for (int h = 0; h < kHours; ++h) {
+    for (int h = 0; h < kHours && p.problem.empty(); ++h) {
         const int32_t day = kFirstDay + h / 24;
         const float hourSeconds = float(3600 * (h % 24));
         const double first = cStationDatabase::GetFirstReference(day, hourSeconds);
         sqlite3_bind_double(exists, 1, first);
-        const bool present = sqlite3_step(exists) == SQLITE_ROW;
+        const bool present = p.readRow(exists, "looking for the hour");
         sqlite3_reset(exists);
-        if (present)
-            continue;
+        if (present) {
+            // the file is new: an hour skipped here would be work left out
+            p.fail("hour " + std::to_string(h) + " is already in the new file");
+            break;
+        }
         // the inserts
-        sqlite3_exec(p.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        p.exec("BEGIN IMMEDIATE");
         double reference = first;
         const cLogItems& items = hours[size_t(h)];
         for (int16_t i = 1; i <= items.Count(); ++i) {
@@ -220,22 +300,22 @@
                     sqlite3_bind_text(insert, at, "", 0, SQLITE_STATIC);
                 else sqlite3_bind_int(insert, at, 0);
             }
-            sqlite3_step(insert);
-            sqlite3_reset(insert);
+            p.writeRow(insert, "inserting an entry");
             reference += spacing;
         }
-        sqlite3_exec(p.db, "COMMIT", nullptr, nullptr, nullptr);
+        p.exec("COMMIT");
 
         // the timing
-        sqlite3_exec(p.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        p.exec("BEGIN IMMEDIATE");
         sqlite3_bind_double(byKey, 1, first);
-        sqlite3_step(byKey);
+        if (!p.readRow(byKey, "reading the hour start"))
+            p.fail("the start of hour " + std::to_string(h) + " is not in the file");
         sqlite3_reset(byKey);
         float clock = hourSeconds, hourTotal = 0;
         double at = first;
         for (;;) {
             sqlite3_bind_double(next, 1, at);
-            if (sqlite3_step(next) != SQLITE_ROW) {
+            if (!p.readRow(next, "reading the next entry")) {
                 sqlite3_reset(next);
                 break;
             }
@@ -253,19 +333,22 @@
                 sqlite3_bind_double(update, 1, clock);
                 sqlite3_bind_double(update, 2, length);
                 sqlite3_bind_double(update, 3, at);
-                sqlite3_step(update);
-                sqlite3_reset(update);
+                p.writeRow(update, "timing an entry");
             }
             clock += length;
             hourTotal += length;
         }
         sqlite3_bind_double(total, 1, hourTotal);
         sqlite3_bind_double(total, 2, first);
-        sqlite3_step(total);
-        sqlite3_reset(total);
-        sqlite3_exec(p.db, "COMMIT", nullptr, nullptr, nullptr);
-    }
-    return std::chrono::duration<double>(Clock::now() - start).count();
+        p.writeRow(total, "storing the hour's total");
+        p.exec("COMMIT");
+    }
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!p.problem.empty())
+        weekFailed("plain program", p.problem);
+    else
+        checkWeek("plain program", path);
+    return seconds;
 }
 
 std::vector<double> ratios;
@@ -286,6 +369,11 @@
             store = storeWeek();
         }
         storeFirst = !storeFirst;
+        if (writeFailed) {
+            // the times of a week that left work out compare with nothing
+            state.SkipWithError("a week was not written and timed whole");
+            break;
+        }
         state.SetIterationTime(store.seconds);
         state.counters["plain_s"] = plain;
         ratios.push_back(store.seconds / plain);
@@ -307,7 +395,9 @@
     orvale::bench::ConsoleReporter reporter(orvale::bench::OutputOptionsOf(argc, argv));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     bool met = false;
-    if (!ratios.empty()) {
+    if (writeFailed) {
+        std::printf("station log store / plain SQLite: not judged, a week was not written and timed whole\n");
+    } else if (!ratios.empty()) {
         std::vector<double> sorted = ratios;
         std::sort(sorted.begin(), sorted.end());
         const double ratio = sorted[sorted.size() / 2];
